The session tests for the output list and its undo steps are harder to maintain than they need to be. outputSteps writes the same intermediate lists twice, once right after an operation and again for the undo and redo pass, so changing one operation means correcting both copies. The used counts after a draw are checked by a long call chain, one sentence at a time, and some sentences that the draw touches are left out. State each expected list once, and compare the database's used counts as a whole wherever they are checked now. Keep all existing checks at least as strict, and leave the program unchanged.

In outputSteps, the lists that follow the two calls to moveOutput and the call to removeOutput are written as literals in the QCOMPARE right after each operation. The same three lists then appear again in states, which the undo and redo loops walk through. The starting list has a name of its own, abcde, and states refers to it. Nothing ties the two copies together, so a change to the rows passed to removeOutput, for example, has to be worked out once and typed in two places.

The second awkward spot is the used counts. useSentencesIsOneStep and randomOutput both reach them through session->database()->sentenceAt(…)->used(), six times in total, and each check covers a single sentence. That is long to read, and it is also selective. After the draw of {0, 1}, {1, 0} and {0, 1}, only sentence (0, 1) is compared, with 5, although sentence (1, 0) was drawn as well.

For the lists, I move states above the first operation and let the immediate checks refer to it by index. states.at(0) is the list before anything happens, and states.at(n) is the list after the nth operation. The loops already use this numbering, so they need no change. A short comment on each entry says which operation produced it, because an index alone would make the immediate checks harder to follow. I considered collecting the lists from the model while the test runs, but then the undo pass would compare the model with its own earlier output, and the expectations would no longer be readable in one place.

For the counts, I add a small function, usedCounts, to the anonymous namespace. It goes through the headwords and their sentences in database order and returns all the counts as a QList<int>. A thinner wrapper that returns the count of one sentence would shorten the lines, but it would keep the selective checks and their gaps. The databases in these tests are tiny, so comparing every count costs nothing, and a single expected value such as {0, 5, 1} describes the whole state. QCOMPARE also reports the index at which two lists differ, so a failure still points to a sentence.

The draw in useSentencesIsOneStep shows the difference. The counts start at {0, 3, 0}, in the order (0, 0), (0, 1), (1, 0). Drawing (0, 1) twice and (1, 0) once must give {0, 5, 1}. If useSentences forgot to count (1, 0), the present check would still see 5 for (0, 1) and pass, and the check after the undo would pass too, since the count of (1, 0) would be 0 either way. With the whole list compared, {0, 5, 0} differs from {0, 5, 1} at index 2 and the test fails. After the undo, the expected value is {0, 3, 0}, which contains both of today's checks and adds sentence (0, 0).

The values in randomOutput follow in the same way. The first successful draw yields "A [cat] naps." and "The [cat] sat.", as the sorted entries confirm, so each of those two counts rises by one and the result is {1, 4, 0}. The next draw replaces the list and takes three sentences. RandomDraw never draws a sentence twice, so all three sentences of the database are drawn once each, and the counts become {2, 5, 1}. Today only the final 1 is compared there. Neither expectation depends on the seed, because the set of drawn sentences is forced even though their order is not.

Some details have to stay as they are. The row lists passed to moveOutput and removeOutput, including the repeated 0 and the out-of-range 9, are the point of outputSteps, and so are the returned rows {4} and {0, 1}. The check that the list is empty after clearOutput remains, as do the check for 5 steps on the undo stack and the checks on the stack count around the draws.

What these tests should pin down afterwards is what they pin down now, plus the counts of the sentences that were skipped. The stronger comparisons rest on documented behaviour: useSentences counts each sentence it is given, and a random draw counts what it draws. I therefore expect them to hold with the program as it stands. No header or production code is involved, since usedCounts only calls public members of LxdSession, LxdDatabase and LxdSentence.

@@ -37,6 +37,18 @@
     SaveAnswer askOverwriteChanged(const QString &) override { return CancelSave; }
     int lockAsked = 0;
 };
+
+// The used count of every sentence of the database, headword by headword.
+QList<int> usedCounts(const LxdSession &session)
+{
+    const LxdDatabase *database = session.database();
+    QList<int> counts;
+    for (int item = 0; item < database->itemCount(); ++item) {
+        for (int sentence = 0; sentence < database->sentenceCount(item); ++sentence)
+            counts.append(database->sentenceAt(item, sentence)->used());
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -92,21 +104,27 @@
     LxdSession session;
     QAbstractItemModelTester tester(session.output(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QUndoStack *stack = session.document()->undoStack();
-    const QStringList abcde {"a", "b", "c", "d", "e"};
-
-    session.appendOutput(abcde, QStringLiteral("Use Sentences"));
+    // The list before the first edit and after each of them.
+    const QList<QStringList> states {
+        {}, // at the start
+        {"a", "b", "c", "d", "e"}, // appended
+        {"a", "b", "c", "e", "d"}, // moved down
+        {"b", "c", "a", "e", "d"}, // moved up
+        {"c", "e"}, // three removed
+        {}, // cleared
+    };
+
+    session.appendOutput(states.at(1), QStringLiteral("Use Sentences"));
     QCOMPARE(session.moveOutput({3, 4}, false), QList<int> {4});
-    QCOMPARE(session.output()->entries(), (QStringList {"a", "b", "c", "e", "d"}));
+    QCOMPARE(session.output()->entries(), states.at(2));
     QCOMPARE(session.moveOutput({1, 2}, true), (QList<int> {0, 1}));
-    QCOMPARE(session.output()->entries(), (QStringList {"b", "c", "a", "e", "d"}));
+    QCOMPARE(session.output()->entries(), states.at(3));
     session.removeOutput({4, 0, 2, 0, 9});
-    QCOMPARE(session.output()->entries(), (QStringList {"c", "e"}));
+    QCOMPARE(session.output()->entries(), states.at(4));
     session.clearOutput();
     QCOMPARE(session.output()->count(), 0);
 
     // Each edit is one step, undone back to the start and redone to the end.
-    const QList<QStringList> states {
-        {}, abcde, {"a", "b", "c", "e", "d"}, {"b", "c", "a", "e", "d"}, {"c", "e"}, {}};
     QCOMPARE(stack->count(), 5);
     for (int i = 4; i >= 0; --i) {
         stack->undo();
@@ -131,12 +149,11 @@
     session->useSentences({{0, 1}, {1, 0}, {0, 1}}, QStringLiteral("Random Output"), true);
     QCOMPARE(
         session->output()->entries(), (QStringList {"A [cat] naps.", "A [dog] barks.", "A [cat] naps."}));
-    QCOMPARE(session->database()->sentenceAt(0, 1)->used(), 5);
+    QCOMPARE(usedCounts(*session), (QList<int> {0, 5, 1}));
     QCOMPARE(stack->count(), 1);
     stack->undo();
     QCOMPARE(session->output()->entries(), QStringList {"old"});
-    QCOMPARE(session->database()->sentenceAt(0, 1)->used(), 3);
-    QCOMPARE(session->database()->sentenceAt(1, 0)->used(), 0);
+    QCOMPARE(usedCounts(*session), (QList<int> {0, 3, 0}));
 
     // Nothing to use is no step.
     session->useSentences({{7, 0}}, QStringLiteral("Use Sentences"));
@@ -301,14 +318,13 @@
     QCOMPARE(entries.takeFirst(), QStringLiteral("A [dog] barks."));
     entries.sort();
     QCOMPARE(entries, (QStringList {"A [cat] naps.", "The [cat] sat."}));
-    QCOMPARE(session->database()->sentenceAt(0, 1)->used(), 4);
-    QCOMPARE(session->database()->sentenceAt(1, 0)->used(), 0);
+    QCOMPARE(usedCounts(*session), (QList<int> {1, 4, 0}));
 
     options.addToOutput = false;
     options.total = 3;
     QVERIFY(session->randomOutput(options, random, QStringLiteral("Random Output")));
     QCOMPARE(session->output()->count(), 3);
-    QCOMPARE(session->database()->sentenceAt(1, 0)->used(), 1);
+    QCOMPARE(usedCounts(*session), (QList<int> {2, 5, 1}));
     QCOMPARE(stack->count(), 2);
 
     session->setSeed(42);
